The start-up and menu tests send the battery status message over and over to a single source whose reading stays the same. A monitor that re-read on any registry message, or that rebuilt the menu from stale figures, would still pass. We want coverage showing that other registry messages leave the title and menu alone, and that with two power sources the one that reported last is shown. The desktop case should also pin its launch order and its missing login entry, and following links should not rebuild the menu. Program behaviour stays as it is.

The menu test drives updates with a loop that sends kBatteryStatusChangedMessage to source 1 five times, and it ends by expecting six menus. That proves a menu is built per message, but it says little about which messages count or where the new figures come from. Nothing in the loop changes the source, so the values after the fifth message are the values from launch.

Two faults could therefore pass unnoticed. If the watcher dropped its check of the message type and re-read on anything, the loop would still yield six menus, because it sends only the right message. If the watcher rebuilt the menu from the first reading it ever took, the text would still match as well. The watcher's header states that this message is the only one that triggers a re-read, so the rule is part of the contract and deserves a check.

For the first fault I launch with one battery, remember the menu, its titles and the event log, and then send three other message numbers. Two of them are the immediate neighbours of kBatteryStatusChangedMessage, which is 0xE0024100, so they are 0xE00240FF and 0xE0024101. The third is 0. The neighbours matter because a comparison by range or by masked bits would probably let one of them through, whereas an arbitrary distant number could miss that.

After each of those messages the menu count must still be 1, the shown menu must be the same object, and the log must equal the log taken after launch. Comparing the whole log is stricter than comparing the title, since setting the title again to 1234 would leave the text equal but should add an event. The test then sends the real message once and expects 2 menus. Without that last step, a source that had lost its subscription would pass just as well as one that correctly ignores the other messages.

For the second fault I need readings that differ. One option is to publish source 1 again with another amperage and then send the message. I decide against it, because publishing probably goes through the path for a newly appeared source and may read the battery by itself, so the message would not be the sole cause of the update. Two sources with different amperages avoid this: both are published before launch, and afterwards messages alone decide what is shown.

With source 1 at the default amperage and source 2 at 850, launch makes 2 menus, one per source. A message from source 2 must give the title "-850" and the usage line "\t-850 mAh (milliampere-hour)". A message from source 1 must then give "1234" and "\t1234 mAh (milliampere-hour)", with 4 menus in total. A watcher that always re-read the same entry, or kept showing old figures, fails at one of the two steps. I do not assert which source is shown directly after launch, because that depends on the order in which the registry hands over its entries, and this test is about messages.

The desktop test currently ends by checking that no menu was made. Its launch sequence should be the first part of the laptop's: the console is silenced, the item is created, the interface menu is set and the title becomes "Status", with no attributed title and no second menu. Checking the exact log of four events pins that order and would also catch a title that was briefly replaced and then restored. I also check that openAtLoginItem() is null, since AppDelegate documents it that way until the first reading, and a desktop never gets one.

The links test checks that following a link does not end the app, but not that it leaves the menu alone. A menu count of 1 after both links fits there, because the one reading at launch is the only reason to build a menu. I place it beside the terminateCalls check, before Quit is chosen, so that it concerns the links and nothing else.

Collecting the entry titles into a vector is now needed in two tests, so I move that loop into a small function in the anonymous namespace and let the menu test call it. The list that test expects stays the same, and so does the menu it inspects. I prefer a local function to a new fixture member, because only this file needs it and the fixture header can stay as it is.

The message numbers are std::uint32_t, so the file should include cstdint itself instead of relying on another header for it. The opening comment summarises what the file covers, and it should mention the ignored messages and the two sources. All of this describes behaviour the program should already have, so no production code needs to change. The expectations use the same fakes and the same kinds of calls as the tests around them.

@@ -4,8 +4,10 @@
  * also covers the eighteen menu entries rebuilt on every reading and the actions of the four
  * commands. The console is silenced first, and the first reading replaces the "Status" title and
  * the interface menu before launching finishes. A desktop with no power source never builds a menu
- * of its own.
+ * of its own. After launch, registry messages other than the battery one leave the display as it
+ * is, and with two power sources the one that reported last is shown.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The titles of all entries, from top to bottom.
+std::vector<std::string> menuTitles(const fakes::FakeMenu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items) titles.push_back(item->title);
+    return titles;
+}
 
 TEST_F(MonitorTest, LaptopWithBatteryStartsQuietThenShowsTheCurrentBeforeLaunchFinishes) {
     platform.registry.publish(1, laptopBattery());
@@ -43,6 +52,11 @@
     EXPECT_FALSE(statusItem().titleFont) << "\"Status\" is plain text";
     EXPECT_EQ(statusItem().menu, interfaceMenu);
     EXPECT_EQ(platform.menus.menusMade, 0);
+    // The laptop's launch without its last two steps, which come from the first reading.
+    EXPECT_EQ(platform.log.events,
+              (std::vector<std::string>{"console silenced", "status item created",
+                                        "status item menu", "status item title Status"}));
+    EXPECT_EQ(delegate->openAtLoginItem(), nullptr);
 }
 
 TEST_F(MonitorTest, MenuHoldsTheSevenFactsThenFourCommandsAfterEveryReading) {
@@ -51,8 +65,7 @@
     for (int i = 0; i < 5; ++i) platform.registry.sendMessage(1, kBatteryStatusChangedMessage);
 
     const fakes::FakeMenu& menu = shownMenu();
-    std::vector<std::string> titles;
-    for (const auto& item : menu.items) titles.push_back(item->title);
+    const std::vector<std::string> titles = menuTitles(menu);
     EXPECT_THAT(titles, ElementsAre("Current Usage:", "\t1234 mAh (milliampere-hour)",
                                     "Current Capacity:", "\t4000 mAh (80.00% of Original)",
                                     "Original Capacity:", "\t5000 mAh", "Number of Charge Cycles:",
@@ -76,6 +89,45 @@
     EXPECT_EQ(platform.menus.menusMade, 6);
 }
 
+TEST_F(MonitorTest, OtherRegistryMessagesLeaveTheTitleAndTheMenuAlone) {
+    platform.registry.publish(1, laptopBattery());
+    launch();
+    const auto* menuAtLaunch = &shownMenu();
+    const std::vector<std::string> titlesAtLaunch = menuTitles(shownMenu());
+    const auto eventsAtLaunch = platform.log.events;
+
+    // The direct neighbours of the battery message catch a comparison that is not exact.
+    for (const std::uint32_t other :
+         {kBatteryStatusChangedMessage - 1, kBatteryStatusChangedMessage + 1, 0u}) {
+        SCOPED_TRACE(other);
+        platform.registry.sendMessage(1, other);
+        EXPECT_EQ(platform.menus.menusMade, 1);
+        EXPECT_EQ(&shownMenu(), menuAtLaunch);
+        EXPECT_EQ(platform.log.events, eventsAtLaunch);
+    }
+    EXPECT_EQ(menuTitles(shownMenu()), titlesAtLaunch);
+
+    // The source is still listened to: the battery message gets through.
+    platform.registry.sendMessage(1, kBatteryStatusChangedMessage);
+    EXPECT_EQ(platform.menus.menusMade, 2);
+}
+
+TEST_F(MonitorTest, ThePowerSourceThatReportedLastIsTheOneShown) {
+    platform.registry.publish(1, laptopBattery());
+    platform.registry.publish(2, laptopBattery(850));
+    launch();
+    EXPECT_EQ(platform.menus.menusMade, 2) << "one reading for each source";
+
+    platform.registry.sendMessage(2, kBatteryStatusChangedMessage);
+    EXPECT_EQ(statusItem().title, "-850");
+    EXPECT_EQ(shownMenu().item(1).title, "\t-850 mAh (milliampere-hour)");
+
+    platform.registry.sendMessage(1, kBatteryStatusChangedMessage);
+    EXPECT_EQ(statusItem().title, "1234");
+    EXPECT_EQ(shownMenu().item(1).title, "\t1234 mAh (milliampere-hour)");
+    EXPECT_EQ(platform.menus.menusMade, 4);
+}
+
 TEST_F(MonitorTest, ChargingBatteryShowsANegativeDraw) {
     platform.registry.publish(1, laptopBattery(850));
     launch();
@@ -97,6 +149,8 @@
                             "http://" AMPORA_SITE_HOST "/?referrer?Ampora"));
     // Following a link must not end the app; only Quit calls terminate.
     EXPECT_EQ(platform.application.terminateCalls, 0);
+    // Nor is it a reading: the menu built at launch stays.
+    EXPECT_EQ(platform.menus.menusMade, 1);
 
     choose("Quit");
     EXPECT_EQ(platform.application.terminateCalls, 1);
